Lower-casing a whole text with `unicode_lower` turns every Greek capital sigma into σ, even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of the correct "οδος". A sigma that closes a word should come out as ς, also when combining accents stand next to it. Otherwise Greek names in capitals do not match the same names in ordinary spelling.

`unicode_lower` hands each code point to `append_lower` through `map_text`, and neither the lambda nor `append_lower` knows what stands around that code point. This is enough for almost all characters, but capital sigma U+03A3 has two lower-case forms: σ inside a word and ς, U+03C2, at its end. A table keyed by one code point can only give one of them, so "ΟΔΟΣ" comes out as "οδοσ" today. The same name written as "Οδος" already contains ς and keeps it, so the two spellings stay different after lower-casing. That matters because `unicode_lower` is used to compare wall group keys and to search device names.

The rule needs context, so it belongs in the whole-text function and not in the tables or in `append_lower`. `append_lower` receives a single code point and cannot know whether a word ends there, so its result stays as it is. I let `map_text` pass the rest of the text after the current character, and the lambda in `unicode_lower` remembers the last character that was not an accent. `unicode_upper` simply ignores the extra argument. The decoding has to become its own statement, because the order in which function arguments are evaluated is unspecified and the rest of the text can only be taken once `len` is set.

A sigma is final when a cased character comes before it and none follows. I treat a character as cased when the upper or lower tables have a mapping for it. `is_unicode_letter` would be shorter, but it presumably also accepts scripts without case, and a sigma after such a character should not become ς. Accents from U+0300 to U+036F are skipped on both sides, since decomposed text puts them between a vowel and the sigma. Any other character without a mapping, such as a space or a full stop, ends the word. The check for a cased predecessor runs only when the current character is a capital sigma, so other characters cost little more than before.

With the new lines, "ΟΔΟΣ" gives "οδος": at the last character the remembered one is Δ's neighbour Ο, which is cased, and the rest is empty. "ΣΟΦΟΣ" gives "σοφος", because nothing precedes the first sigma. A lone "Σ" still gives "σ" for the same reason. One consequence for searching is that the lower-cased "ΟΔΟΣ" is no longer a prefix of a longer word in which that sigma stands in the middle. I accept this, because whole words now match their ordinary spelling.

A test should pin down those three inputs, a sigma before a space and before a full stop, and two sigmas at the end of a word, where only the second becomes ς. It should also cover a combining accent before the sigma, and one between a sigma and a following letter, where the sigma must stay σ. A direct call of `append_lower` with U+03A3 should still append σ.

@@ -1,8 +1,9 @@
 /*
  * Maps case and tests for letters and digits by binary search in sorted tables. A text is decoded
  * one code point at a time; each is looked up first among the mappings to several characters, then
- * in the runs, and is appended unchanged when neither has it. Invalid bytes come out as U+FFFD,
- * because the decoder reports them that way.
+ * in the runs, and is appended unchanged when neither has it. The one exception is a capital sigma
+ * at the end of a word, which unicode_lower maps by its neighbours. Invalid bytes come out as
+ * U+FFFD, because the decoder reports them that way.
  */
 #include "base/unicode_case.h"
 
@@ -79,10 +80,34 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     // The call sets len to at least 1, even for a stray byte, so the loop moves on.
-    append(out, utf8_code_point(text, i, len));
+    const char32_t cp = utf8_code_point(text, i, len);
+    i += len;
+    append(out, cp, text.substr(i));
+  }
+  return out;
+}
+
+constexpr char32_t capital_sigma = 0x3A3;
+constexpr char32_t final_sigma = 0x3C2;
+
+// Cased means here that the tables map the code point in at least one direction.
+bool is_cased(char32_t cp) {
+  char32_t mapped = cp;
+  return map_single(upper_runs, cp, mapped) || map_single(lower_runs, cp, mapped) ||
+         find_multi(upper_multi, cp) || find_multi(lower_multi, cp);
+}
+
+bool is_combining_accent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether the word goes on in rest: accents belong to the character before them and are skipped.
+bool continues_word(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    std::size_t len = 1;
+    const char32_t cp = utf8_code_point(rest, i, len);
+    if (!is_combining_accent(cp)) return is_cased(cp);
     i += len;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -91,10 +116,17 @@
 void append_lower(std::string& out, char32_t cp) { append_mapped(out, cp, lower_runs, lower_multi); }
 
 std::string unicode_upper(std::string_view utf8) {
-  return map_text(utf8, [](std::string& o, char32_t c) { append_upper(o, c); });
+  return map_text(utf8, [](std::string& o, char32_t c, std::string_view) { append_upper(o, c); });
 }
 std::string unicode_lower(std::string_view utf8) {
-  return map_text(utf8, [](std::string& o, char32_t c) { append_lower(o, c); });
+  char32_t before = 0;  // the last character that was not an accent
+  return map_text(utf8, [&before](std::string& o, char32_t c, std::string_view rest) {
+    if (c == capital_sigma && is_cased(before) && !continues_word(rest))
+      append_utf8(o, final_sigma);
+    else
+      append_lower(o, c);
+    if (!is_combining_accent(c)) before = c;
+  });
 }
 
 bool is_unicode_letter(char32_t cp) { return in_ranges(letter_ranges, cp); }
